The rest preparation tests let the last minute run out undisturbed once the picture is being prepared. They never check what happens when the user selects another picture, turns on the random choice or replaces the picture's file during that minute. A rest that showed the outdated prepared picture would pass unnoticed. Cover these three situations: the rest must show what holds when it starts, and the preparation must be used up. A random choice turned on that late must still be drawn at the rest. Existing checks must keep their meaning.

The preparation starts about a minute before the rest, so there is a stretch of time in which a prepared picture exists and the user can still change things. In `init()` the settings give one minute of work, so the first tick already starts the preparation and the rest begins on tick 61. That leaves sixty ticks in which the preparation can become outdated.

The present cases never use that stretch. The case for a selected picture checks `preparing()` after the first tick and then runs the loop from 2 to 61 without touching anything. The sound case does the same after its first tick. The random case checks the box before any tick, so it expects `preparing()` to be false and there is nothing to become outdated. If the rest screen took the prepared picture without comparing it to the one it loaded, these cases would probably still pass, because the two are the same file whenever a preparation exists.

The contract I want to pin down is the one `RestPicturePreparer::take` states: the prepared picture replaces the loaded one only when it was read from the same file in the same state, and the preparation is used up either way. That gives three ways to become outdated: a different file is selected, the choice becomes random, or the same path holds a different file. The first two change which picture the rest wants, while the third changes what is behind an unchanged name.

The first two fit one data-driven case, in the style of `soundIsReadiedInTheLastMinute`. Both start with entry 0 selected and a preparation under way, and both should end with `b.jpg` on the screen. Only the action in the middle and the number of draws differ. When the user selects entry 1, `random.drawn` must stay 0. When the box is checked, I expect two draws, probably one for the picture and one for the sound, even with an empty sound list. The script starts with 0.9, which should pick the second of two pictures. The exact arithmetic in `RestMedia` is still to be checked, but any even split of two entries puts 0.9 in the upper half.

It matters when the draws happen, not only how many there are. If turning on the box triggered an early draw, the total at the rest could still look plausible. So the new case runs 59 more ticks, which makes 60 in all, checks that `random.drawn` is 0, and only then runs the tick that starts the rest. In the selection row this check holds trivially, so both rows can share the same body.

For the replaced file, a check on the file name alone is not enough, because `shownPicture()` returns `a.jpg` both for the outdated picture and for the new one. I therefore give the replacement a different size. Before the change `a.jpg` is 1600 by 1200, and afterwards it is 800 by 600, so `pixelSize()` of the shown picture tells them apart. An outdated prepared picture would give 1600 by 1200 and fail the comparison. This case selects nothing, so the rest falls back to the first entry, which `nextPicturePath` also names for the preparation. Checking that `ListIndex()` is 0 at the rest covers that fallback too.

The preparation runs on its own thread, so the way the file is replaced needs care. Writing over the file in place would truncate it while that thread may be reading it. I remove the file first and then save a new one under the same name. The thread then either keeps the old file, which it opened at loading, finds no file there, or opens the new one. If it catches the new file half written, the recorded size should no longer match at the rest, and the prepared picture is refused. In each of these orders the picture shown should be the 800 by 600 one, so the case does not depend on timing.

Two helpers keep this readable. `savePicture` takes over the image writing that `init()` does in its loop, because the replacement needs the same steps with another size and colour. It returns a `bool` instead of using `QVERIFY` itself, since a failing `QVERIFY` inside a helper would only leave the helper and let the test go on. `init()` still writes the same two names at 1600 by 1200 in dark red and dark blue, and still verifies both saves.

The second helper, `tick`, runs the clock a given number of times. The existing loops from 2 to 61 and from 1 to 60 each make exactly 60 calls to `Timer1_Timer()`, so `tick(60)` replaces all three with the same number of calls. The checks around them stay as they are. The alternative of copying the loop into the new cases would leave readers to work out from the bounds where the rest begins.

I deliberately do not check `preparing()` between the user's action and the rest. Whether the outdated preparation is let go of at once or only refused at the rest is an internal choice, and both are acceptable. What the user sees is the picture at the rest, so the cases check that, together with the state flag and the fact that no preparation is left over.

@@ -6,6 +6,7 @@
 #include "unit/startup/ApplicationFixture.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -18,16 +19,24 @@
     return QFileInfo(app->saver().get().Image1->Picture().path()).fileName();
   }
 
+  // Writes a picture of one colour into the program's folder; false when that failed.
+  bool savePicture(const QString& name, const QSize& size, const QColor& color) const {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(folder->filePath(name), "JPG");
+  }
+
+  void tick(int times) {
+    for (int i = 0; i < times; ++i) app->restTimer().Timer1_Timer();
+  }
+
  private slots:
   void init() {
     freshFolder();
     shell.available = true;
     random = test::ScriptedRandom{};
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-      QImage image(1600, 1200, QImage::Format_RGB32);
-      image.fill(QColor(name[0] == 'a' ? Qt::darkRed : Qt::darkBlue));
-      QVERIFY(image.save(folder->filePath(QString::fromLatin1(name)), "JPG"));
-    }
+    QVERIFY(savePicture(QStringLiteral("a.jpg"), QSize(1600, 1200), Qt::darkRed));
+    QVERIFY(savePicture(QStringLiteral("b.jpg"), QSize(1600, 1200), Qt::darkBlue));
     // One minute of work, one of rest.
     QVERIFY(folder->writeBytes(QStringLiteral("Options.dat"),
                                test::settingsBytes({"False", "", "1", "1"})));
@@ -40,7 +49,7 @@
     QVERIFY(!app->restPicturePreparer().preparing());
     app->restTimer().Timer1_Timer();  // 59 s to go
     QVERIFY(app->restPicturePreparer().preparing());
-    for (int tick = 2; tick <= 61; ++tick) app->restTimer().Timer1_Timer();
+    tick(60);
     QCOMPARE(app->state().Resting, kTrue);
     QVERIFY(!app->restPicturePreparer().preparing());  // taken by the rest screen
     QCOMPARE(shownPicture(), QStringLiteral("b.jpg"));
@@ -65,17 +74,60 @@
     QCOMPARE(media.prepared, 0);
     app->restTimer().Timer1_Timer();  // 59 s to go
     QCOMPARE(media.prepared, withSound ? 1 : 0);
-    for (int tick = 2; tick <= 61; ++tick) app->restTimer().Timer1_Timer();
+    tick(60);
     QCOMPARE(app->state().Resting, kTrue);
     QCOMPARE(media.prepared, withSound ? 1 : 0);
     QCOMPARE(media.commands.size(), withSound ? 1 : 0);  // the sound itself plays at the rest
+  }
+
+  // What the user changes once the preparation has begun still counts: the rest shows the picture
+  // chosen by then, not the one prepared.
+  void choiceChangedInTheLastMinuteCounts_data() {
+    QTest::addColumn<bool>("turnRandomOn");
+    QTest::newRow("another picture selected") << false;
+    QTest::newRow("random choice turned on") << true;
+  }
+  void choiceChangedInTheLastMinuteCounts() {
+    QFETCH(bool, turnRandomOn);
+    main().ImageList->setListIndex(0);
+    random.draws = {0.9f, 0.2f};
+    tick(1);  // 59 s to go
+    QVERIFY(app->restPicturePreparer().preparing());
+    if (turnRandomOn) {
+      main().Check1->setCheckState(Qt::Checked);
+    } else {
+      main().ImageList->setListIndex(1);
+    }
+    tick(59);
+    QCOMPARE(random.drawn, 0);
+    tick(1);
+    QCOMPARE(app->state().Resting, kTrue);
+    QVERIFY(!app->restPicturePreparer().preparing());
+    QCOMPARE(random.drawn, turnRandomOn ? 2 : 0);
+    QCOMPARE(main().ImageList->ListIndex(), 1);
+    QCOMPARE(shownPicture(), QStringLiteral("b.jpg"));
+  }
+
+  // Nothing is selected, so the first picture is prepared; its file is another one at the rest.
+  void pictureReplacedInTheLastMinuteIsShownAnew() {
+    tick(1);  // 59 s to go
+    QVERIFY(app->restPicturePreparer().preparing());
+    // Removed first: the preparing thread may still be reading the old file.
+    QVERIFY(QFile::remove(folder->filePath(QStringLiteral("a.jpg"))));
+    QVERIFY(savePicture(QStringLiteral("a.jpg"), QSize(800, 600), Qt::darkGreen));
+    tick(60);
+    QCOMPARE(app->state().Resting, kTrue);
+    QVERIFY(!app->restPicturePreparer().preparing());
+    QCOMPARE(main().ImageList->ListIndex(), 0);
+    QCOMPARE(shownPicture(), QStringLiteral("a.jpg"));
+    QCOMPARE(app->saver().get().Image1->Picture().pixelSize(), QSize(800, 600));
   }
 
   void randomChoiceIsDrawnAtTheRestOnly() {
     main().Check1->setCheckState(Qt::Checked);
     main().ImageList->setListIndex(0);
     random.draws = {0.9f, 0.2f, 0.1f, 0.7f};
-    for (int tick = 1; tick <= 60; ++tick) app->restTimer().Timer1_Timer();
+    tick(60);
     QVERIFY(!app->restPicturePreparer().preparing());
     QCOMPARE(random.drawn, 0);
     QCOMPARE(main().ImageList->ListIndex(), 0);  // the lists change at the rest, not before
